The tests for the text helpers leave part of the character-level contract unchecked. DecodeRune, AppendRune, TrimSpace, ToLower, EqualFold, Contains and HexLower have no tests of their own. The UTF-8 helpers are checked against a few hand-picked strings, but never against one another. A mistake at the edge of an encoded length, or a case fold that reaches past ASCII letters, could go unnoticed. Please cover these helpers directly, including near misses, and check that decoding, validation, repair and control detection agree on arbitrary bytes. Truncation needs cases with characters of mixed width. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It declares DecodeRune and AppendRune as the pair that reads and writes single code points, and it declares a handful of ASCII helpers next to them. None of those has a test of its own here. What is tested is the layer above: ValidUtf8, IsValidUtf8, HasControlCharacter, TerminalText and TruncateCodePoints.

That matters because the upper layer is probably built on the lower one. If DecodeRune mishandles a boundary, the symptom shows up as a wrong escape or a wrong repair, and only if some table happens to contain the right bytes. The present validity checks hold one surrogate, ED A0 80, and one overlong form, C0 AF. They say nothing about three-byte or four-byte overlong forms, or about values above U+10FFFF.

For DecodeRune I want two tables. The first holds the smallest and largest code point of each encoded length, plus D7FF and E000, which sit on either side of the surrogates. The second holds sequences that must fail: stray bytes, sequences cut short, overlong forms, surrogates and values past the end. The header fixes the result for these, namely -1 with a len of 1, so I can assert both without guessing.

I put a character before and after each valid sequence and decode at index 1. Decoding at index 0 of a string that holds only the sequence would let a version pass that ignores i, or one that takes len from the size of the string. With "x", E0 A0 80 and "y", the expected answer is 0x800 with len 3, although the string has five bytes.

For AppendRune a table is less convincing than simply trying everything. There are about 1.1 million code points, which is cheap enough for a unit test. I leave out D800 to DFFF, because the header does not say what AppendRune does with a surrogate and I should not invent an answer. Starting from a string that already holds "x" also shows that the function appends rather than overwrites.

The more valuable check is agreement. DecodeRune, walked over a string, determines what the whole-text helpers must return: IsValidUtf8 is true exactly when no step gives -1, and ValidUtf8 is the same walk with U+FFFD written for every -1. HasControlCharacter is true exactly when some decoded value is below 0x20 or lies from 0x7F to 0x9F. All of that follows from the header comments.

Take the bytes 62 E2 82 as an example. The walk gives 0x62, then -1 with len 1, then -1 with len 1. The rebuilt text is "b" followed by two replacement characters, which is what the existing ValidUtf8 case already expects for that tail. Today this relation is pinned for one literal only. With the new check it is pinned for every generated string.

The inputs for this exist already, inside TerminalTextIsInertForAnyBytes. Its pieces include fragments such as C2 and 9B, which form a control only when they meet, and F0 9F, which is a cut sequence. Copying that list into a second test would let the two drift apart, so I move the generator into a function, RandomBytes, that takes the random engine by reference.

The move must not weaken the escaping test. I keep the pieces, their order, the order of the draws, the seed 20240501 and the 20000 runs, so that test sees the same inputs as before. The agreement test gets its own engine with a different seed, which gives it other strings. Adding new pieces would be tempting, but it would change many inputs of the older test, so the new near misses go into tables instead.

One hazard in the walk is a len of zero, which would make the loop run forever instead of failing. I therefore assert the length before the loop advances: exactly 1 for an invalid byte, otherwise from 1 to 4, and never beyond the bytes that remain. A broken decoder then stops the test with the quoted input.

For the ASCII helpers the interesting inputs are the neighbours of the letters. '@' and '`' differ by 0x20, just as 'A' and 'a' do, and so do '[' and '{'. A fold that sets that bit blindly would call them equal. EqualFold("@", "`") must be false, and ToLower must leave both characters alone. Because the header says ASCII only, C3 84 and C3 A4, which are the two cases of one accented letter, must stay different as well.

TrimSpace has no comment that lists which characters count as space. I restrict its cases to spaces and tabs at the ends, and to blanks inside the text that must survive. It probably trims line breaks too, but I would have to check that before asserting it. Contains gets matches at the start, in the middle and at the end, and a part that differs in case. HexLower gets a NUL and bytes with a leading zero digit, where a careless version would lose a character.

The truncation checks use the euro sign throughout, so every character there is three bytes wide. A version that divided bytes by three would pass. A string of five characters that take 1, 2, 3, 4 and 1 bytes rules that out. With a limit of 5 it comes back whole, and with a limit of 4 it keeps one character and becomes "a...". A limit of 3 leaves only the dots. I also add 513 euro signs, one more than the limit of 512, which must give the same result as the longer text. Limits below 3 stay out, since the header's formula does not cover them.

Finally, the small tables for TerminalText and HasControlCharacter deserve a few near misses of the same sort. A surrogate must be escaped byte by byte. C2 A0 lies just past the C1 range, and C3 9B ends in the same byte as U+009B without being a control. The comment at the top of the file mentions generated strings only for escaping, so it has to name UTF-8 handling too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers mostly through tables of inputs and expected results, with loops that
- * name the failing case. Escaping is also tested on generated byte strings, where properties of
- * the output are asserted instead of exact text. Several tables sit on boundaries, such as the
+ * name the failing case. Escaping and UTF-8 handling are also tested on generated byte strings,
+ * where properties of the output are asserted instead of exact text, and every code point except
+ * the surrogates is encoded and decoded once. Several tables sit on boundaries, such as the
  * integer limits, the half second and sequences that are almost valid UTF-8. Quote doubles as the
  * printer for failure messages, so unprintable inputs stay readable.
  */
@@ -13,6 +14,21 @@
 
 namespace ostrel {
 namespace {
+
+// Joins 0 to 11 parts, about a quarter of them a single random byte, so the empty string is
+// covered as well. The other parts are heavy in what terminals act on and in pieces of UTF-8.
+std::string RandomBytes(std::mt19937& rng) {
+  // Some pieces are fragments on purpose: "\xc2" followed by "\x9b" forms the control U+009B,
+  // while either one alone is invalid UTF-8.
+  static const std::string pieces[] = {"\x1b", "[2J",  "\x07",         "\r",       "\n",   "\t", "\x7f", "\xc2",
+                                       "\x9b", "\x80", "\xe2\x9c\x93", "\xf0\x9f", "\xff", "a",  "\\",   "\xc2\xa0"};
+  // n must be at least 1, because n - 1 would wrap around at zero.
+  auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  std::string out;
+  for (size_t n = below(12); n > 0; --n)
+    out += below(4) == 0 ? std::string(1, static_cast<char>(below(256))) : pieces[below(std::size(pieces))];
+  return out;
+}
 
 TEST(TextTest, Quote) {
   const std::pair<std::string, std::string> cases[] = {
@@ -45,7 +61,8 @@
       {std::string("nul\0del\x7f", 8), R"(nul\x00del\x7f)", R"(nul\x00del\x7f)"},
       {"bad\xff\xfe", R"(bad\xff\xfe)", R"(bad\xff\xfe)"},
       {"cut \xe2\x9c", R"(cut \xe2\x9c)", R"(cut \xe2\x9c)"},
-      {"\xc0\x9b", R"(\xc0\x9b)", R"(\xc0\x9b)"},  // an overlong CSI is no CSI
+      {"\xc0\x9b", R"(\xc0\x9b)", R"(\xc0\x9b)"},              // an overlong CSI is no CSI
+      {"\xed\xa0\x80", R"(\xed\xa0\x80)", R"(\xed\xa0\x80)"},  // a surrogate, byte by byte
       {"Zürich ✓ \u00a0 東京 C:\\x1b", "Zürich ✓ \u00a0 東京 C:\\x1b", "Zürich ✓ \u00a0 東京 C:\\x1b"},
       {"one\r\ntwo\n\tthree\r", R"(one\r\ntwo\n\tthree\r)", "one\ntwo\n\tthree\\r"},
       {"\r\r\n\x0b", R"(\r\r\n\v)", "\\r\n\\v"},
@@ -65,7 +82,11 @@
       {"", false},
       {"plain name", false},
       {"Zürich ✓ \u00a0", false},
-      {"\xff", false},  // not UTF-8, but no control either
+      {" ~", false},        // the two ends of printable ASCII
+      {"\xff", false},      // not UTF-8, but no control either
+      {"\x9b", false},      // likewise, without the lead byte C2
+      {"\xc2\xa0", false},  // one past the C1 range
+      {"\xc3\x9b", false},  // ends like U+009B, but is a letter
       {std::string("\0", 1), true},
       {"tab\t", true},
       {"\x1f", true},
@@ -80,20 +101,10 @@
 // out holds no control character (bar line feeds and tabs where lines are
 // kept) and is valid UTF-8, and text without controls passes unchanged.
 TEST(TextTest, TerminalTextIsInertForAnyBytes) {
-  // Some pieces are fragments on purpose: "\xc2" followed by "\x9b" forms the control U+009B,
-  // while either one alone is invalid UTF-8.
-  const std::string pieces[] = {"\x1b", "[2J",  "\x07",         "\r",       "\n",   "\t", "\x7f", "\xc2",
-                                "\x9b", "\x80", "\xe2\x9c\x93", "\xf0\x9f", "\xff", "a",  "\\",   "\xc2\xa0"};
   // A fixed seed repeats the same inputs on every run of a build, so a failure can be reproduced.
   std::mt19937 rng(20240501);
-  // n must be at least 1, because n - 1 would wrap around at zero.
-  auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   for (int run = 0; run < 20000; ++run) {
-    std::string in;
-    // Joins 0 to 11 parts, about a quarter of them a single random byte, so the empty string is
-    // covered as well.
-    for (size_t n = below(12); n > 0; --n)
-      in += below(4) == 0 ? std::string(1, static_cast<char>(below(256))) : pieces[below(std::size(pieces))];
+    const std::string in = RandomBytes(rng);
     for (LineBreaks breaks : {LineBreaks::kEscape, LineBreaks::kKeep}) {
       const std::string allowed = breaks == LineBreaks::kKeep ? "\n\t" : "";
       const std::string out = TerminalText(in, breaks);
@@ -116,6 +127,30 @@
   }
 }
 
+// Walking a text with DecodeRune must lead to the same answers as the helpers
+// that take the whole text at once.
+TEST(TextTest, Utf8HelpersAgreeForAnyBytes) {
+  std::mt19937 rng(20240502);
+  for (int run = 0; run < 20000; ++run) {
+    const std::string in = RandomBytes(rng);
+    bool valid = true, control = false;
+    std::string repaired;
+    for (size_t i = 0, len = 0; i < in.size(); i += len) {
+      const int32_t cp = DecodeRune(in, i, len);
+      // Checked before the loop advances, since a length of zero would never end it.
+      ASSERT_TRUE(cp < 0 ? len == 1 : (len >= 1 && len <= 4)) << Quote(in) << " at " << i;
+      ASSERT_LE(len, in.size() - i) << Quote(in) << " at " << i;
+      valid = valid && cp >= 0;
+      control = control || (cp >= 0 && cp < 0x20) || (cp >= 0x7F && cp < 0xA0);
+      AppendRune(repaired, cp < 0 ? 0xFFFDu : static_cast<uint32_t>(cp));
+    }
+    ASSERT_EQ(IsValidUtf8(in), valid) << Quote(in);
+    ASSERT_EQ(HasControlCharacter(in), control) << Quote(in);
+    ASSERT_EQ(ValidUtf8(in), repaired) << Quote(in);
+    ASSERT_TRUE(IsValidUtf8(repaired)) << Quote(in);
+  }
+}
+
 TEST(TextTest, ParseInt64) {
   struct Case {
     std::string in;
@@ -195,6 +230,47 @@
   EXPECT_EQ(JoinHostPort("a.b", "80"), "a.b:80");
 }
 
+TEST(TextTest, TrimSpace) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},           {" \t ", ""},       {"word", "word"},
+      {"  word", "word"}, {"word\t", "word"}, {"\t two  words ", "two  words"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << Quote(in);
+}
+
+TEST(TextTest, AsciiCase) {
+  // '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{', yet none of them is
+  // a letter. Letters outside ASCII keep their case.
+  const std::pair<std::string_view, std::string_view> lowered[] = {
+      {"", ""}, {"AZaz09", "azaz09"}, {"@[`{", "@[`{"}, {"\xc3\x84RGER", "\xc3\x84rger"}};
+  for (const auto& [in, want] : lowered) EXPECT_EQ(ToLower(in), want) << Quote(in);
+
+  struct Case {
+    std::string_view a, b;
+    bool want;
+  };
+  for (const Case& c :
+       {Case{"", "", true}, Case{"Content-Type", "cONTENT-tYPE", true}, Case{"abc", "abd", false},
+        Case{"abc", "ab", false}, Case{"@", "`", false}, Case{"[", "{", false},
+        Case{"\xc3\x84", "\xc3\xa4", false}}) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.want) << Quote(c.a) << " and " << Quote(c.b);
+    EXPECT_EQ(EqualFold(c.b, c.a), c.want) << Quote(c.b) << " and " << Quote(c.a);
+  }
+}
+
+TEST(TextTest, Contains) {
+  for (std::string_view part : {"host", ":", "port", "host:port"}) EXPECT_TRUE(Contains("host:port", part)) << part;
+  for (std::string_view part : {"Port", "hostport", "host:port:"}) EXPECT_FALSE(Contains("host:port", part)) << part;
+  EXPECT_FALSE(Contains("", "a"));
+}
+
+TEST(TextTest, HexLower) {
+  EXPECT_EQ(HexLower(""), "");
+  EXPECT_EQ(HexLower("Az"), "417a");
+  // The explicit length keeps the leading NUL; bytes below 10 must still take two digits.
+  EXPECT_EQ(HexLower(std::string_view("\x00\x09\x0f\xa0\xff", 5)), "00090fa0ff");
+}
+
 TEST(TextTest, ListHasToken) {
   struct Case {
     std::string_view list, token;
@@ -220,6 +296,57 @@
       {seconds(120), "2m0s"}, {seconds(3605), "1h0m5s"}, {seconds(90061), "25h1m1s"}, {milliseconds(-1500), "-2s"},
   };
   for (const auto& [d, want] : cases) EXPECT_EQ(FormatDuration(d), want);
+}
+
+TEST(TextTest, DecodeRune) {
+  struct Case {
+    std::string in;
+    int32_t want;
+    size_t len;
+  };
+  // The first and last code point of each encoded length, and the two next to the surrogates.
+  const Case valid[] = {
+      {std::string("\0", 1), 0, 1},     {"\x7f", 0x7F, 1},           {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},           {"\xe0\xa0\x80", 0x800, 3},  {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},      {"\xef\xbf\xbf", 0xFFFF, 3}, {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+  };
+  for (const Case& c : valid) {
+    // Neighbours on both sides show that the index is used and the length is that of one sequence.
+    const std::string text = "x" + c.in + "y";
+    size_t len = 0;
+    EXPECT_EQ(DecodeRune(text, 1, len), c.want) << Quote(c.in);
+    EXPECT_EQ(len, c.len) << Quote(c.in);
+  }
+  const std::string invalid[] = {
+      "\x80",         "\xbf",         "\xff",              // no lead byte
+      "\xc3",         "\xe2\x82",     "\xf0\x9f\x98",      // cut short by the end
+      "\xc3z",        "\xe2\x82z",    "\xf0\x9f\x98z",     // cut short by a letter
+      "\xc1\xbf",     "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",                      // the first and last surrogate
+      "\xf4\x90\x80\x80",                                  // one past U+10FFFF
+  };
+  for (const std::string& in : invalid) {
+    size_t len = 0;
+    EXPECT_EQ(DecodeRune(in, 0, len), -1) << Quote(in);
+    EXPECT_EQ(len, 1u) << Quote(in);
+    EXPECT_FALSE(IsValidUtf8(in)) << Quote(in);
+  }
+}
+
+TEST(TextTest, EveryCodePointSurvivesEncoding) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const size_t want = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string s = "x";  // must still be there afterwards
+    AppendRune(s, cp);
+    ASSERT_EQ(s.size(), 1 + want) << cp;
+    ASSERT_EQ(s[0], 'x') << cp;
+    size_t len = 0;
+    ASSERT_EQ(DecodeRune(s, 1, len), static_cast<int32_t>(cp));
+    ASSERT_EQ(len, want) << cp;
+    ASSERT_TRUE(IsValidUtf8(s)) << cp;
+  }
 }
 
 TEST(TextTest, Utf8RepairAndTruncation) {
@@ -232,6 +359,9 @@
   EXPECT_TRUE(IsValidUtf8("\xe2\x82\xac"));
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // a surrogate
   EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));      // overlong
+  // Each byte of a surrogate is replaced on its own, and valid text is left alone.
+  EXPECT_EQ(ValidUtf8("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ValidUtf8("\xe2\x82\xac"), "\xe2\x82\xac");
   std::string euros;
   for (int i = 0; i < 600; ++i) euros += "\xe2\x82\xac";
   const std::string cut = TruncateCodePoints(euros, 512);
@@ -239,6 +369,14 @@
   EXPECT_EQ(cut, euros.substr(0, 509 * 3) + "...");
   // A text of exactly 512 code points is at the limit and must come back whole, without dots.
   EXPECT_EQ(TruncateCodePoints(euros.substr(0, 512 * 3), 512), euros.substr(0, 512 * 3));
+  // One code point more is cut like the longer text.
+  EXPECT_EQ(TruncateCodePoints(euros.substr(0, 513 * 3), 512), cut);
+  // Five code points of 1, 2, 3, 4 and 1 bytes, so that counting bytes cannot pass.
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  EXPECT_EQ(TruncateCodePoints(mixed, 5), mixed);
+  EXPECT_EQ(TruncateCodePoints(mixed, 4), "a...");
+  EXPECT_EQ(TruncateCodePoints(mixed, 3), "...");
+  EXPECT_EQ(TruncateCodePoints(mixed + "z", 5), "a\xc3\xa9...");
 }
 
 }  // namespace
